The layout of a DVK frame is written out twice, once where a frame is built and once where a reply is checked. Header positions, payload start and CRC byte order stand there as bare numbers, and nothing ties the two lists together, so a correction to one side can leave the other reading a different format. Please have building and checking follow one shared description of the header and the CRC bytes, and have the compiler confirm that it adds up to the minimum frame length. The bytes sent and the replies accepted or refused must stay exactly as today.

The frame format has two users here. build_frame stores destination, source, length, command, object and connector at indices 0 to 5, copies the payload to offset 6, and puts the CRC into the last two bytes. check_reply then reads the same six indices back, one comparison at a time, and reassembles the CRC from the last two bytes. Both sides are correct today, but they agree only because somebody typed the same numbers twice.

The cost shows when the layout has to be touched. If I swapped object and connector in build_frame alone, the code would still compile, and check_reply would go on comparing index 4 with object. The same holds for the CRC, whose high-byte-first order is expressed as two stores on one side and as a shift and an OR on the other. The literal 6 in the payload copy is a third statement of the header size, and nothing relates it to FRAME_MIN_LEN.

The obvious small remedy is a set of named offsets used in both functions. That gets rid of the bare numbers, but it leaves two parallel lists of fields, and one list could still miss a field or pair an offset with the wrong value. What the two directions really share is the sequence of header bytes for given field values. So I prefer a function that produces that sequence: build_frame copies it into the frame, and check_reply compares the reply with it.

header_of does this for the front of the frame. It takes the two addresses, the total length, command, object and connector, and returns six chars in wire order. In check_reply the expected values are all known before any byte is looked at: the destination is ID_BENCHKIT, the source is ID_ORVELA3, and the rest are arguments. One memcmp over the header therefore asks the same question as the six separate comparisons. Those comparisons all return the same false, so which field differs first does not matter to the caller.

trailer_of does the same for the end. Given a frame and its total length, it runs _compute_crc over everything except the last CRC_LEN bytes and returns the two CRC bytes, high byte first. build_frame copies them to the end, and check_reply compares them with the end of the reply. Suppose the CRC comes out as 0x12AB. Today the builder stores 0x12 and then 0xAB, and the checker combines those two into 0x12AB before comparing. With trailer_of, both sides work with the pair 0x12, 0xAB, and the order is decided in one place.

One edge case would change silently if I only replaced the comparisons. The present check compares byte_at(r, 2), a quint8, with expected_len as an int, so an expected length above 255 can never match. header_of has to narrow the length to one byte. For a reply of 300 bytes with expected_len at 300, the narrowed value is 44. A reply carrying 44 in its length byte, with the other fields and the CRC right, is refused by the present lines because 44 is not 300, yet it would pass a plain memcmp.

For that reason check_reply also refuses any expected_len above FRAME_MAX_LEN before it calls header_of. This gives the same answer as today for such lengths, only earlier. build_frame needs nothing new here, because it already returns an empty array when total exceeds FRAME_MAX_LEN, before the header is made. The comment on header_of states the limit, since the helper itself does not test it.

The lower bound matters just as much and stays where it is. With expected_len at least FRAME_MIN_LEN and the reply exactly that long, six header bytes and two CRC bytes are always there to compare, so neither memcmp reads past the reply. I add a static_assert that HEADER_LEN plus CRC_LEN equals FRAME_MIN_LEN. If a field were ever added to the header without raising the minimum, the build would stop, instead of leaving the bound too small for the comparisons behind it.

Take a normal request: build_request with CMD_READ, OBJ_DATE_TIME and connector 0, and no payload. The total is 8, and the present stores produce 2A FF 08 66 0D 00, followed by the CRC of those six bytes. header_of returns the same six bytes for the same arguments, the payload copy is skipped as before, and trailer_of computes the CRC over total minus 2, which is again six bytes. For a reply the addresses are the other way round, so with 7 payload bytes the expected header is FF 2A 0F 66 0D 00.

Signedness deserves a moment, because 0xFF as a char may be negative. The present code avoids the question by going through byte_at. In the new form both operands of memcmp are raw bytes, and every field is converted with static_cast to char just as the builder does now, so equal bytes compare equal whatever the sign of char. The conversion back to an integer in check_reply is then no longer needed at all.

The cost stays small, which matters because frames are made in every exchange. The returned arrays hold six and two chars and live on the stack, and the QByteArray returned at the end remains the only allocation in build_frame. The comment there says the frame is built in place, which is no longer quite right once the header passes through a small array, so I reword it. The opening comment of the file also has to name the two helpers, since they are now what binds the directions together.

No signature changes, so the driver and the poll code, which call build_request and check_reply, are unaffected. Tests should pin the literal bytes of a built frame, because a round trip through both functions would now pass even with a wrong shared layout. They should also refuse a reply with any single header field altered, a reply with its CRC bytes swapped where the two differ, and the 300-byte case with 44 in the length byte and a valid CRC. That last one guards the upper bound, which is the easiest part to lose later.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing DVK frames and decides whether a reply can be accepted. build_request fixes the
- * two addresses and hands over to build_frame, which lays out header and payload, then seals them
- * with _compute_crc. check_reply runs the same CRC over a received frame, so a change to it
- * affects both directions. The only shared data is a constant table computed at compile time.
+ * two addresses and hands over to build_frame, which joins header_of, the payload and trailer_of.
+ * check_reply holds a received frame against the same two helpers, so a change to the layout or to
+ * _compute_crc affects both directions. The only shared data is constant: two lengths and a table
+ * computed at compile time.
  */
 #include "link/dvk_frame.h"
 
@@ -44,6 +45,35 @@
 }
 constexpr std::array<quint16, 256> CRC_TABLE = crc_table();
 
+// What surrounds the payload: the header before it, the CRC after it.
+constexpr qsizetype HEADER_LEN = 6;
+constexpr qsizetype CRC_LEN = 2;
+static_assert(HEADER_LEN + CRC_LEN == FRAME_MIN_LEN);
+
+// The bytes in front of the payload, in wire order: build_frame writes them, check_reply expects
+// them. `total` counts the whole frame and must not exceed FRAME_MAX_LEN, since the length byte
+// would keep only its low eight bits.
+constexpr std::array<char, HEADER_LEN> header_of(quint8 dst, quint8 src, qsizetype total,
+                                                 quint8 command, quint8 object, quint8 connector)
+{
+    return {{
+        static_cast<char>(dst),
+        static_cast<char>(src),
+        static_cast<char>(total),
+        static_cast<char>(command),
+        static_cast<char>(object),
+        static_cast<char>(connector),
+    }};
+}
+
+// The CRC bytes that belong at the end of a frame of `total` bytes. High byte first, so u16_at
+// would swap them. What the frame holds in those two places is not read.
+std::array<char, CRC_LEN> trailer_of(const char *frame, qsizetype total)
+{
+    const quint16 crc = _compute_crc(QByteArrayView(frame, total - CRC_LEN));
+    return {{static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)}};
+}
+
 }  // namespace
 
 quint16 _compute_crc(QByteArrayView data)
@@ -64,20 +94,15 @@
     // The largest payload that passes is 247 bytes: 8 + 247 = 255.
     if (total > FRAME_MAX_LEN)
         return {};  // the length byte could not say it
-    // Built in place and copied once: every exchange of every cycle makes one.
+    // Put together on the stack, one allocation at the end: every exchange of every cycle makes one.
     char frame[FRAME_MAX_LEN];
-    frame[0] = static_cast<char>(dst);
-    frame[1] = static_cast<char>(src);
-    frame[2] = static_cast<char>(total);
-    frame[3] = static_cast<char>(command);
-    frame[4] = static_cast<char>(object);
-    frame[5] = static_cast<char>(connector);
+    const auto header = header_of(dst, src, total, command, object, connector);
+    std::memcpy(frame, header.data(), header.size());
     if (!payload.isEmpty())
-        std::memcpy(frame + 6, payload.data(), size_t(payload.size()));
+        std::memcpy(frame + HEADER_LEN, payload.data(), size_t(payload.size()));
     // Header and payload must be in place by now, since the CRC covers all but its own two bytes.
-    const quint16 crc = _compute_crc(QByteArrayView(frame, total - 2));
-    frame[total - 2] = static_cast<char>(crc >> 8);
-    frame[total - 1] = static_cast<char>(crc & 0xFF);
+    const auto trailer = trailer_of(frame, total);
+    std::memcpy(frame + total - CRC_LEN, trailer.data(), trailer.size());
     return QByteArray(frame, total);
 }
 
@@ -92,25 +117,16 @@
     if (!reply || reply->isEmpty())
         return false;
     const QByteArray &r = *reply;
-    // The minimum of 8 keeps every index below inside the reply, even if a caller expects less.
-    if (r.size() != expected_len || expected_len < FRAME_MIN_LEN)
+    // The minimum keeps header and CRC inside the reply, even if a caller expects less. Beyond the
+    // maximum no length byte can match, but header_of would cut the length down to one that might.
+    if (r.size() != expected_len || expected_len < FRAME_MIN_LEN || expected_len > FRAME_MAX_LEN)
         return false;
-    if (byte_at(r, 0) != ID_BENCHKIT)
+    // The addresses are those of build_request the other way round.
+    const auto header = header_of(ID_BENCHKIT, ID_ORVELA3, expected_len, command, object, connector);
+    if (std::memcmp(r.constData(), header.data(), header.size()) != 0)
         return false;
-    if (byte_at(r, 1) != ID_ORVELA3)
-        return false;
-    if (byte_at(r, 2) != expected_len)
-        return false;
-    if (byte_at(r, 3) != command)
-        return false;
-    if (byte_at(r, 4) != object)
-        return false;
-    if (byte_at(r, 5) != connector)
-        return false;
-    const qsizetype n = r.size();
-    // High byte first, so u16_at would swap it.
-    const quint16 received = static_cast<quint16>((byte_at(r, n - 2) << 8) | byte_at(r, n - 1));
-    return received == _compute_crc(QByteArrayView(r).first(n - 2));
+    const auto trailer = trailer_of(r.constData(), expected_len);
+    return std::memcmp(r.constData() + expected_len - CRC_LEN, trailer.data(), trailer.size()) == 0;
 }
 
 }  // namespace dvk
